The workspace tree tests check what the tree shows after a rebuild, but they do not notice a rebuild that nobody ordered. The tree could build all its branches again on each selection or focus update, and the result would look the same while every click became slower.

The tests should fail when the selection and focus hints, or a repeated initial update, cause the tree's items to be built again. They should also fail when moving the selection back and forth sends the document more than one update per move. The program's behaviour stays as it is.

The expensive operation in this view is building the tree, because each build makes the branches anew and probably asks the server for the group nodes again. Selecting an item, by contrast, is what a user does all the time, and it reaches the views through `updateAllViews` with a hint. The selection path is therefore the hot path, and it stays cheap only as long as the hints that travel along it do not trigger a build.

The rebuild test orders `QrnDoc::RebuildTree` and then checks that there is one top-level item and that My System is selected again. Those are checks on the end state. They say what a rebuild must leave behind, but they cannot tell one rebuild from two, and they say nothing about the other hints. If `SelectionChanged` also started a build that ended on the same selection, this test would still pass.

The contract I want to pin already exists in the program. The document has four hints: 0 shows the selection again, 1 builds the tree again, 2 gives the focus to the right view and 3 gives it to the tree. The view's `onInitialUpdate` builds the tree unless it is built. No production code has to change, so the work consists of making a needless build visible to the tests.

The obvious way to detect a rebuild is to keep the root item's pointer and compare it afterwards. I do not trust that, because the allocator may give a new item the address of one that was just deleted, and the comparison would then pass after a real rebuild. Measuring time is worse still, since the result would depend on the machine and its load.

The tree widget's model gives a dependable answer. Adding an item emits `rowsInserted`, deleting one emits `rowsRemoved`, and clearing the widget emits `modelReset`. I put one `QSignalSpy` on each of the three signals in a small class, `ItemChangeSpy`, whose `sawNothing` is true only while all three spies are empty. Watching all three means the tests do not depend on how the view deletes its items. The spies connect to the model, so blocking the widget's own signals during a build would not hide anything from them.

A test that expects nothing to happen can also pass because its detector is broken. The existing rebuild test is the right place to rule that out, since it orders a real rebuild. With the spy created just before hint 1 is sent, `sawNothing` has to be false afterwards. Its existing checks on the top-level item, the selection and the number of children stay in place.

The main new test opens a workspace with setup and SMBIOS, selects the SMBIOS item and then sends hints 0, 2 and 3 in turn. Take hint 0 as an example. If it wrongly caused a rebuild that ended on the same selection, no check on the tree's final state would object. With the spy, the new root makes `rowsInserted` non-empty, `sawNothing` returns false, and the failure message names hint 0. I also check that the SMBIOS item is still current, because a rebuild selects My System again and the user would lose their place. Once one hint has caused a change, the spy stays non-empty for the hints after it, so the first hint reported is the one to look at.

The second new test calls `onInitialUpdate` on a tree that is already built. It first asserts `isBuilt`, because otherwise a build would be the correct response and the check would mean nothing. It does not claim anything about the selection or about updates sent to the document, since all I rely on is that a built tree is not built again.

The third test covers the number of updates. It moves the selection from My System to SMBIOS, back to My System and to SMBIOS again, and expects the count of `viewsUpdated` to be 1, 2 and 3 after the respective moves, each time with the hint `SelectionChanged`. A duplicate notification on the first move would give a count of 2 where 1 is expected. Going back to an item visited before matters here, because that is where a leftover connection or an extra refresh would be likely to show. At each step the document must also hold the wrapper of the item just selected, and at the end the spy must have seen no items come or go.

I use only the SMBIOS item and the root as targets. Selecting a setup group may bring up a warning box, which these tests would have to announce, and it would add nothing to the question of rebuilds. The only new include is `QAbstractItemModel`, which declares the three signals. What the tests leave unmeasured is the cost of a single build; they guard how often one happens.

@@ -6,6 +6,7 @@
  * signal shows what was sent. Update hints also go the other way, as when the document orders a
  * rebuild.
  */
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -42,6 +43,22 @@
       types.push_back(WorkspaceTreeView::wrapperOf(item->child(i))->type);
     return types;
   }
+};
+
+// Notices items that come or go in the tree. Comparing item pointers could miss a rebuild, because
+// a new item may get the address of a deleted one.
+class ItemChangeSpy {
+ public:
+  explicit ItemChangeSpy(const WorkspaceTreeView& tree)
+      : inserted_(tree.model(), &QAbstractItemModel::rowsInserted),
+        removed_(tree.model(), &QAbstractItemModel::rowsRemoved),
+        reset_(tree.model(), &QAbstractItemModel::modelReset) {}
+  bool sawNothing() const { return inserted_.isEmpty() && removed_.isEmpty() && reset_.isEmpty(); }
+
+ private:
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+  QSignalSpy reset_;
 };
 
 struct ShapeCase {
@@ -127,13 +144,37 @@
   // even if nothing had been selected again.
   tree.setCurrentItem(tree.topLevelItem(0)->child(1));
   EXPECT_EQ(WorkspaceTreeView::wrapperOf(tree.currentItem())->type, WRAPPER_SMBIOS_MENU_ITEM);
+  // A real rebuild must show in the spy, or the tests that expect none would prove nothing.
+  ItemChangeSpy changes(tree);
   app->document()->updateAllViews(QrnDoc::RebuildTree);
+  EXPECT_FALSE(changes.sawNothing());
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   // Items are fetched from the tree again here, since pointers taken before the rebuild may refer
   // to deleted items.
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(app->document()->selectedItem(), WorkspaceTreeView::wrapperOf(tree.topLevelItem(0)));
+}
+
+TEST_F(TreeTest, SelectionAndFocusHintsDoNotRebuildTheTree) {
+  WorkspaceTreeView& tree = openTree(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
+  // Off My System, since a rebuild would select that again.
+  QTreeWidgetItem* smbios = tree.topLevelItem(0)->child(1);
+  tree.setCurrentItem(smbios);
+  ItemChangeSpy changes(tree);
+  for (const int hint : {QrnDoc::SelectionChanged, QrnDoc::FocusRightView, QrnDoc::FocusTree}) {
+    app->document()->updateAllViews(hint);
+    EXPECT_TRUE(changes.sawNothing()) << "hint " << hint;
+    EXPECT_EQ(tree.currentItem(), smbios) << "hint " << hint;
+  }
+}
+
+TEST_F(TreeTest, InitialUpdateOfABuiltTreeBuildsNothing) {
+  WorkspaceTreeView& tree = openTree(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
+  ASSERT_TRUE(tree.isBuilt());
+  ItemChangeSpy changes(tree);
+  tree.onInitialUpdate();
+  EXPECT_TRUE(changes.sawNothing());
 }
 
 TEST_F(TreeTest, SelectingAnotherItemTellsTheDocumentAndReselectingSendsNothing) {
@@ -162,6 +203,24 @@
   EXPECT_EQ(updates.at(0).at(0).toInt(), QrnDoc::FocusRightView);
 }
 
+TEST_F(TreeTest, EachMoveOfTheSelectionSendsOneUpdateAndKeepsTheItems) {
+  WorkspaceTreeView& tree = openTree(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  QTreeWidgetItem* smbios = root->child(1);
+  QSignalSpy updates(app->document(), &QrnDoc::viewsUpdated);
+  ItemChangeSpy changes(tree);
+  // Returns to items visited before, where a second update would be as needless as on the first visit.
+  int moves = 0;
+  for (QTreeWidgetItem* item : {smbios, root, smbios}) {
+    tree.setCurrentItem(item);
+    ++moves;
+    ASSERT_EQ(updates.count(), moves);
+    EXPECT_EQ(updates.at(moves - 1).at(0).toInt(), QrnDoc::SelectionChanged);
+    EXPECT_EQ(app->document()->selectedItem(), WorkspaceTreeView::wrapperOf(item));
+  }
+  EXPECT_TRUE(changes.sawNothing());
+}
+
 TEST_F(TreeTest, SelectingMarksTheDocumentModifiedWhenTheWorkspaceRequiresSaveAndNeverClearsIt) {
   WorkspaceTreeView& tree = openTree(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
   // The flag is set by hand before the selection changes, so a selection that reset it would be
